The checks on the shape of an encoding are written out twice in the scrambler tests, and the test for non-ASCII bytes leaves out the one that confines the output to the 64 table symbols. State that rule once and hold non-ASCII text to it too, so the two tests cannot drift apart.

Both tests check what an encoding looks like before or instead of decoding it. EveryAsciiTextRoundTripsUnderEveryKey checks three things: the length is 2 * text.size(), there is no '=', and find_first_not_of over the first 64 symbols of X::_b64 finds nothing. NonAsciiBytesStillGiveTwoSymbolsEach repeats the first two checks by hand, but lacks the third. It also streams no key, so a failure there does not say which entry of keys() caused it.

The gap matters because non-ASCII text has no round trip to fall back on. The text "\x80\xFF\xC3\xA9" has four bytes, so its encoding must have eight symbols. Suppose Encode put a character at index 3 that is neither in the table nor the pad. The size would still be 8 and find('=') would still return npos, so the present test would pass. With the table check applied, find_first_not_of returns 3 instead of npos and the test fails. The correct encoding passes, because Encode is documented to keep the low 8 bits of the mixed value for such bytes. Each digit is therefore at most 15, and the highest position is still 4 * 15 + 3 = 63.

I could copy the missing line into the second test, but that would leave two lists to keep in step, which is how the difference can arise. I could also add the non-ASCII text to sampleTexts(), but the round-trip test decodes every sample and expects the same text back, which does not hold for a raw byte such as 0x80. A shared void function that takes the encoding, the text and the key fits better, and the round-trip test still keeps its encoding for Decode.

The separate search for '=' is nearly implied by the table check, but I keep it because its message names the pad directly. A failure is now located inside the shared function, so every check there streams the key, while the test name still tells which test failed. The comment saying that only the length and the absence of the pad are checked would become false, so it has to change as well.

@@ -48,14 +48,19 @@
   EXPECT_EQ(X::_b64.back(), '=');
 }
 
+/// The shape of every encoding, whether or not the text survives the way back.
+void expectTwoTableSymbolsPerByte(const std::string& encoded, const std::string& text, const std::string& key) {
+  EXPECT_EQ(encoded.size(), 2 * text.size()) << key;
+  // The highest position is 4 * 15 + 3 = 63, so encoding never reaches the pad at 64.
+  EXPECT_EQ(encoded.find('='), std::string::npos) << "pad symbol in the output under " << key;
+  EXPECT_EQ(encoded.find_first_not_of(X::_b64.substr(0, 64)), std::string::npos) << key;
+}
+
 TEST(XorScramblerTest, EveryAsciiTextRoundTripsUnderEveryKey) {
   for (const std::string& key : keys()) {
     for (const std::string& text : sampleTexts()) {
       const std::string encoded = X::Encode(text, key);
-      EXPECT_EQ(encoded.size(), 2 * text.size()) << key;
-      // The highest position is 4 * 15 + 3 = 63, so encoding never reaches the pad at 64.
-      EXPECT_EQ(encoded.find('='), std::string::npos) << "pad symbol in the output under " << key;
-      EXPECT_EQ(encoded.find_first_not_of(X::_b64.substr(0, 64)), std::string::npos);
+      expectTwoTableSymbolsPerByte(encoded, text, key);
       EXPECT_EQ(X::Decode(encoded, key), text) << key;
     }
   }
@@ -164,11 +169,9 @@
 TEST(XorScramblerTest, NonAsciiBytesStillGiveTwoSymbolsEach) {
   const std::string text = "\x80\xFF\xC3\xA9";
   for (const std::string& key : keys()) {
-    const std::string encoded = X::Encode(text, key);
     // Decode writes units above 0x7F as several UTF-8 bytes, so a raw byte such as 0x80 would not
-    // come back as it was; only the length and the absence of the pad are checked.
-    EXPECT_EQ(encoded.size(), 2 * text.size());
-    EXPECT_EQ(encoded.find('='), std::string::npos);
+    // come back as it was; only the shape of the encoding is checked.
+    expectTwoTableSymbolsPerByte(X::Encode(text, key), text, key);
   }
 }
 
